The silence insertion tests drive the small test decoder in mono only, so they never check which channels of an inserted silent frame are really silent when that decoder has more than one. Silence missing from a second plane, or from the second half of a packed buffer, could go unnoticed there. Cover stereo and 5.1 in packed and planar formats: silence as the first output, after a decoded frame, and after delayed frames. Each inserted frame should be silent throughout and carry the decoder's channel count and sample format. Check those two properties for AAC too.

The test decoder only makes sense in mono at present. open_test sets channels to 1 and channel_layout to AV_CH_LAYOUT_MONO, and its parameters offer a sample format but no layout. The comment in test_decode relies on exactly this: it fills the first plane without a factor for channels, and says that this covers the whole frame because open_test sets up mono.

The checking side is already more general. receive works out a number of planes from f->channels and whether the format is planar, and multiplies the byte count by the channels for a packed format. So the inspection code handles several channels, while the decoder opened by open_test never gives it more than one. That is the gap I want to close.

It matters because writing silence is where channel mistakes are easy to make. Code that clears one plane, or computes a packed size without the channel factor, produces correct mono output and leaves the rest of a stereo frame with whatever the buffer held. A listener would hear that as noise in one channel, or in both channels for the second half of a packed frame, yet every mono case would still pass.

Simply opening the decoder in stereo is not enough, because test_decode would then produce bad reference frames. Take 64 samples of S16 in packed stereo: the frame needs 64 * 2 * 2 = 256 bytes, but the present memset writes 64 * 2 = 128. In planar stereo S16P each plane needs 128 bytes, and the second plane is never written. In both cases test_data depends on the old contents of the allocation, so a check on it would be unreliable.

With the new fill, test_decode loops over the planes of the frame and writes the full size of each. Packed stereo S16 gets 256 bytes in one plane, and S16P gets 128 bytes in each of two planes. Mono S16 still gets 128 bytes in its only plane, so frames in that setup are the same as today. The loop goes through extended_data, which is also what receive reads.

The plane arithmetic already stands in receive, so I move it into two small functions, plane_count and plane_bytes, and use them on both sides. Copying it into test_decode would work too, but then the same rule about planar and packed formats would live in two places. The danger of sharing is that a mistake in the rule would affect writer and checker together. I accept that because the rule is short, and the new tests also compare the channel count with a number written in a table.

For open_test I add the layout as a last parameter with mono as its default. Calls that pass a codec and the silence bit, with or without a format, therefore keep their meaning. The channel count comes from av_get_channel_layout_nb_channels, so a caller cannot pass a layout and a count that disagree. The function belongs to libavutil/channel_layout.h, which supplies the layout constants as well.

The result of receive also has to carry more. A frame that wrongly claims one channel could pass the silence check, since receive would inspect only the channels the frame admits to. Got therefore gains the channel count and the sample format, with defaults of 0 and AV_SAMPLE_FMT_NONE. As these are set only when a frame arrives, an error still changes nothing but ret. I leave the sample rate out, because nothing in these checks establishes that the silent frame carries one, and whether it does still has to be checked in the decoder library.

As a concrete case, suppose the silence covered only the first plane of 300 samples in stereo FLTP. The frame has two planes of 1200 bytes. Today open_test cannot request that setup, and in mono FLTP there is just one plane of 1200 bytes, so such a fault would pass. With the new cases, channels must be 2 and silent must hold over both planes, 2400 bytes in total, so any nonzero byte left in the second plane fails the test.

I choose eight combinations instead of a full product of formats and layouts. Stereo runs in S16, S16P, U8, U8P and FLTP, which pairs packed and planar for both silence values and adds planar float. 5.1 runs in S16, U8P and FLTP, so there are six channels in one packed plane and six separate planes. U8 and U8P are important here because their silence is 0x80, so a buffer that is merely zeroed does not pass.

Three situations need these combinations. When the request is the very first packet, there is no earlier frame from which the channel count could be copied, so it has to come from the opened decoder. When a frame has already come out, the silence must match the frame before it, and decoding must give full test frames again after a flush. With the delaying decoder, two held frames come out before the silence, so those frames are checked on every channel as well.

The delayed case also shows why the reference frames must be right. Packets at 0 and 64 are held, and the request at 128 asks for 100 samples. The expected order is test data at 0, test data at 64, then 100 silent samples with a best effort time of 128, then AVERROR_EOF. In 5.1 U8P this means six planes of 64 bytes for each held frame and six planes of 100 bytes of 0x80 for the silence.

The AAC test gets the same two comparisons, placed beside its existing checks on the silent frame's time. There I compare with the channels and sample_fmt of the opened codec context instead of fixed numbers, because the fixture's channel count is not something this test should depend on. The real decoder is thereby held to the same rule as the test decoder.

Each new case names its format and channel count through SCOPED_TRACE, so a failure points to one combination. The tests also pin the decode counter: 0 when silence comes first, 1 after one decoded packet, and 2 once decoding resumes after the flush. This confirms that the request itself adds no decoded payload in the first two situations, and that the flush leaves the decoder usable.

@@ -43,6 +43,22 @@
     // keeps adding up across a flush.
     int decodes;
 };
+
+// Planes that hold samples: a planar format has one channel per plane, a packed one has all
+// channels in the first.
+int plane_count(const AVFrame *f)
+{
+    return av_sample_fmt_is_planar(AVSampleFormat(f->format)) ? f->channels : 1;
+}
+
+// Bytes of samples in one plane. 300 mono samples give 600 bytes as S16 and 1200 as FLTP; in
+// stereo the packed S16 plane doubles to 1200, while each FLTP plane stays at 1200.
+int plane_bytes(const AVFrame *f)
+{
+    const AVSampleFormat fmt = AVSampleFormat(f->format);
+    const int channels_in_plane = av_sample_fmt_is_planar(fmt) ? 1 : f->channels;
+    return f->nb_samples * av_get_bytes_per_sample(fmt) * channels_in_plane;
+}
 
 // Legacy FFmpeg decode callback: it returns the number of bytes consumed and reports a frame
 // through got_frame. An empty packet takes one held time stamp from the queue, so repeated empty
@@ -80,9 +96,10 @@
     int ret = av_frame_get_buffer(frame, 0);
     if (ret < 0)
         return ret;
-    // Only the first plane is filled, with no factor for channels. That covers the whole frame
-    // because open_test sets up mono, in packed and planar formats alike.
-    memset(frame->data[0], kTestByte, kTestSamples * av_get_bytes_per_sample(avctx->sample_fmt));
+    // Every channel gets the test byte; receive() looks at all of them, and bytes left unwritten
+    // would hold whatever the allocation held before.
+    for (int p = 0; p < plane_count(frame); p++)
+        memset(frame->extended_data[p], kTestByte, plane_bytes(frame));
     frame->pts = pts;
     *got_frame = 1;
     // The whole packet is reported as used; otherwise FFmpeg would call again with the remaining
@@ -124,15 +141,16 @@
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
 
-// Opens a mono 8000 Hz test decoder. The codec has no init callback, so the sample format and
-// layout that test_decode copies into its frames must be set here.
-CodecPtr open_test(const AVCodec *codec, bool silence_bit, AVSampleFormat fmt = AV_SAMPLE_FMT_S16)
+// Opens an 8000 Hz test decoder, mono unless a layout is given. The codec has no init callback, so
+// the sample format and layout that test_decode copies into its frames must be set here.
+CodecPtr open_test(const AVCodec *codec, bool silence_bit, AVSampleFormat fmt = AV_SAMPLE_FMT_S16,
+                   uint64_t layout = AV_CH_LAYOUT_MONO)
 {
     CodecPtr c(avcodec_alloc_context3(codec));
     c->sample_fmt = fmt;
     c->sample_rate = 8000;
-    c->channels = 1;
-    c->channel_layout = AV_CH_LAYOUT_MONO;
+    c->channels = av_get_channel_layout_nb_channels(layout);
+    c->channel_layout = layout;
     // One time stamp unit equals one sample, so consecutive 64-sample frames are 64 apart, as in
     // the pts 0, 64, 128 used below.
     c->pkt_timebase = AVRational{1, 8000};
@@ -198,6 +216,8 @@
     // therefore fails too when no frame came out.
     int ret = 0;
     int nb_samples = 0;
+    int channels = 0;
+    AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
     int64_t pts = AV_NOPTS_VALUE;
     int64_t best_effort = AV_NOPTS_VALUE;
     bool silent = false;    // every byte of every plane is the silence value
@@ -214,11 +234,10 @@
         g.pts = f->pts;
         g.best_effort = f->best_effort_timestamp;
         const AVSampleFormat fmt = AVSampleFormat(f->format);
-        const bool planar = av_sample_fmt_is_planar(fmt);
-        const int planes = planar ? f->channels : 1;
-        // Bytes in one plane: a planar format has one channel per plane, a packed one has all
-        // channels in the first. 300 mono samples give 600 bytes as S16 and 1200 as FLTP.
-        const int bytes = f->nb_samples * av_get_bytes_per_sample(fmt) * (planar ? 1 : f->channels);
+        g.channels = f->channels;
+        g.fmt = fmt;
+        const int planes = plane_count(f);
+        const int bytes = plane_bytes(f);
         // Unsigned 8-bit audio has its midpoint at 0x80; in the other formats silence is all zero
         // bytes.
         const uint8_t zero = fmt == AV_SAMPLE_FMT_U8 || fmt == AV_SAMPLE_FMT_U8P ? 0x80 : 0;
@@ -312,6 +331,9 @@
         EXPECT_TRUE(g.silent);
         EXPECT_EQ(g.pts, when);
         EXPECT_EQ(g.best_effort, when);
+        // receive() checks only the channels the frame claims to have, so the claim is checked too.
+        EXPECT_EQ(g.channels, in.codec->channels);
+        EXPECT_EQ(g.fmt, in.codec->sample_fmt);
         EXPECT_EQ(receive(in.codec.get()).ret, AVERROR_EOF);
         // Asked twice, because the end of stream has to last until the flush.
         EXPECT_EQ(receive(in.codec.get()).ret, AVERROR_EOF);
@@ -453,6 +475,121 @@
         EXPECT_EQ(g.best_effort, 40);
         EXPECT_EQ(receive(c.get()).ret, AVERROR_EOF);
         EXPECT_EQ(state(c.get())->decodes, 0);
+    }
+}
+
+// --- the test decoder with several channels ---
+
+// The channel count is written out, so the tests don't take it from the frame they check.
+struct Shape {
+    AVSampleFormat fmt;
+    uint64_t layout;
+    int channels;
+};
+
+// Packed and planar formats, with zero silence and with 0x80.
+constexpr Shape kShapes[] = {
+    {AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_STEREO, 2},
+    {AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_STEREO, 2},
+    {AV_SAMPLE_FMT_U8, AV_CH_LAYOUT_STEREO, 2},
+    {AV_SAMPLE_FMT_U8P, AV_CH_LAYOUT_STEREO, 2},
+    {AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 2},
+    {AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_5POINT1, 6},
+    {AV_SAMPLE_FMT_U8P, AV_CH_LAYOUT_5POINT1, 6},
+    {AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_5POINT1, 6},
+};
+
+std::string shape_name(const Shape &s)
+{
+    return std::string(av_get_sample_fmt_name(s.fmt)) + ", " + std::to_string(s.channels) + " channels";
+}
+
+void expect_shape(const Got &g, const Shape &s)
+{
+    EXPECT_EQ(g.channels, s.channels);
+    EXPECT_EQ(g.fmt, s.fmt);
+}
+
+TEST(Silence, MultichannelSilenceAsFirstOutput)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(shape_name(s));
+        CodecPtr c = open_test(&g_plain, true, s.fmt, s.layout);
+        // No frame came before, so the channels can only come from the opened decoder.
+        Dict dict("300");
+        AVPacket *req = packet(40, false);
+        add_dictionary(req, dict.d);
+        ASSERT_EQ(send(c.get(), req), 0);
+        Got g = receive(c.get());
+        ASSERT_EQ(g.ret, 0);
+        EXPECT_EQ(g.nb_samples, 300);
+        EXPECT_TRUE(g.silent);
+        expect_shape(g, s);
+        EXPECT_EQ(receive(c.get()).ret, AVERROR_EOF);
+        EXPECT_EQ(state(c.get())->decodes, 0);
+    }
+}
+
+TEST(Silence, MultichannelSilenceBetweenDecodedFrames)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(shape_name(s));
+        CodecPtr c = open_test(&g_plain, true, s.fmt, s.layout);
+        ASSERT_EQ(send(c.get(), packet(0)), 0);
+        Got g = receive(c.get());
+        ASSERT_EQ(g.ret, 0);
+        EXPECT_TRUE(g.test_data);
+        expect_shape(g, s);
+
+        Dict dict("300");
+        AVPacket *req = packet(64, false);
+        add_dictionary(req, dict.d);
+        ASSERT_EQ(send(c.get(), req), 0);
+        g = receive(c.get());
+        ASSERT_EQ(g.ret, 0);
+        EXPECT_EQ(g.nb_samples, 300);
+        EXPECT_TRUE(g.silent);
+        EXPECT_EQ(g.best_effort, 64);
+        expect_shape(g, s);
+        EXPECT_EQ(receive(c.get()).ret, AVERROR_EOF);
+        EXPECT_EQ(state(c.get())->decodes, 1);
+
+        avcodec_flush_buffers(c.get());
+        ASSERT_EQ(send(c.get(), packet(1000)), 0);
+        g = receive(c.get());
+        ASSERT_EQ(g.ret, 0);
+        EXPECT_EQ(g.pts, 1000);
+        EXPECT_TRUE(g.test_data);
+        expect_shape(g, s);
+        EXPECT_EQ(state(c.get())->decodes, 2);
+    }
+}
+
+TEST(Silence, MultichannelSilenceAfterDelayedFrames)
+{
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(shape_name(s));
+        CodecPtr c = open_test(&g_delay, true, s.fmt, s.layout);
+        ASSERT_EQ(send(c.get(), packet(0)), 0);
+        ASSERT_EQ(send(c.get(), packet(64)), 0);
+        Dict dict("100");
+        AVPacket *req = packet(128, false);
+        add_dictionary(req, dict.d);
+        ASSERT_EQ(send(c.get(), req), 0);
+        for (int64_t pts : {0, 64}) {
+            Got held = receive(c.get());
+            ASSERT_EQ(held.ret, 0);
+            EXPECT_EQ(held.pts, pts);
+            EXPECT_TRUE(held.test_data);
+            expect_shape(held, s);
+        }
+        Got g = receive(c.get());
+        ASSERT_EQ(g.ret, 0);
+        EXPECT_EQ(g.nb_samples, 100);
+        EXPECT_TRUE(g.silent);
+        EXPECT_EQ(g.best_effort, 128);
+        expect_shape(g, s);
+        EXPECT_EQ(receive(c.get()).ret, AVERROR_EOF);
     }
 }
 
